The payout settings record holds the format of the SEPA file in a byte of its own behind the run counter, but the settings tests treat that byte as anonymous filler. If its position or its handling on save changed, a payer could silently get the other pain.001 version. We want the tests to cover the format: read from its documented place, 0 after a missing or unreadable file, saved without disturbing the rest of the record, kept from memory when the file holds a greater run number, and left alone in the file when a save fails.

The settings record has an accessor pair for the SEPA format, `SepaFormat` and `SetzeSepaFormat`, on the byte at offset 4100, directly behind the four bytes of the run counter. The value 0 stands for pain.001.001.09 and 1 for pain.001.001.03. The tests I am about to change name the texts and the run counter, but not this byte. In `Abbild` it is simply part of whatever `test::Muster` puts there.

That is not the same as having no coverage. The test on fields and run counter compares the whole record with the file image, so a lost byte already shows there. What does not show is a wrong accessor. If `SepaFormat` read offset 4101 instead, the record would still equal the image and the checks around `Laufnummer` would still pass. The choice decides which file a bank receives, so I want its place and its behaviour on saving pinned by name.

The first need is an image with a known format. With the default seed 5, the pattern yields 184 at offset 4100, which is neither of the two defined values. I give `Abbild` a `format` parameter and write it to byte 4100 straight after the pattern is made. The literal offset is deliberate: the comment above the function says that values are written at their documented offsets by hand, and using the constant from the class would let a wrong constant agree with itself.

The default for `format` is 1 and not 0. Images built with two arguments then carry a non-zero format, so a check that a cleared record reports 0 has something to distinguish. I put `format` before `saat` because the new cases choose the format and leave the seed alone. The price is that a third positional argument now means something else. The calls I touch pass only two, and any other call with three would have to be checked; the function sits in this test file, so that is quickly done.

For reading, I extend the existing table in `FelderUndLaufnummerAnIhrenStellen` and do not write a second one. Each `Fall` gets a `Format`: 0 for the small run number, 1 for 0x01020304, and 0xB8 for the negative one. The last is the same 184 that the pattern used to supply, so the case of an undefined value arriving unchanged remains. With the second case the present lines check that no message appears, that the texts and the run number 0x01020304 come back and that the record equals the image; the new lines also require `SepaFormat()` to return 1. An accessor that picked up the last byte of the counter would give 1 there too, but the first case has 3, 0, 0, 0 as its counter bytes and the third has 0xFF at the end, so the third case catches that mistake.

A read that yields nothing belongs in the table of missing, short and unreadable files. The loop there already expects a run number of 0, and I add the same expectation for the format beside it. The record is dirtied by `Verschmutzen` before each read, so a 0 cannot be left over from an earlier state. This is the value that the rest of the program takes for pain.001.001.09, which makes it worth stating separately from the comparison of all bytes.

Saving needs its own test, because the interesting claim is that exactly one byte moves. For each pair of old and chosen format I first write the record back unedited and expect the identical file, then choose the format and expect the old image with only byte 4100 replaced. Take the case with 0xB8 in the file and 1 chosen: after the first save byte 4100 is still 0xB8, after the second it is 1, and everything else equals the starting image. The two other pairs go from 0 to 1 and from 1 to 0, so switching back is covered as well as switching over.

The same test ends with no file at all. Reading then leaves the format at 0, and choosing 1 and saving must produce a file of `N` zero bytes with a single 1 at offset 4100. That pins the layout of a freshly created file without relying on any image built by the helper.

A subtler case is the run counter that never goes back. The save takes over a greater number from the file, and it would be an easy mistake to take over more than the number. So I read an image with run number 7, choose the other format, replace the file by one with run number 9 and the old format, and save. The expected file is the image with run number 9 and the chosen format, and memory must hold the same two values. I run it in both directions, since always writing one fixed value would otherwise pass in one of them.

The last case is a save that fails. I let the rename fail with `ZugriffVerweigert` through the existing fault seam, with format 0 in the file and 1 chosen. The file must still equal the old image, while memory keeps 1, and a second save without the fault must bring 1 into the file. I use only the rename, because it is the latest step before the new file takes effect; other failing steps would repeat the same statement about one byte.

I considered putting the format into the existing tests for saving, the greater counter and failed writes. That would mix a further concern into expectations that read clearly today, and a failure would no longer say which rule broke. Separate tests cost a few more lines, but their names state the rule.

Nothing in the program changes, and the present checks stay as they are. The opening comment and the one above `Abbild` both enumerate what is covered or written by hand, so both have to mention the format. The new expectations rest on the accessors, on the documented offset, and on the rule that saving writes the record held in memory with the greater run number.

@@ -1,6 +1,7 @@
 // The payout settings file beside the address file: the ten texts at their
-// offsets, the run counter, reserved bytes carried through, a missing, short
-// or unreadable file, and a failed write that leaves the old file alone.
+// offsets, the run counter, the format of the SEPA file, reserved bytes
+// carried through, a missing, short or unreadable file, and a failed write
+// that leaves the old file alone.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,11 @@
     "C:\\Sepa\\"};
 
 // A whole file image: reserved bytes and the bytes behind each text patterned,
-// texts and run counter written at their documented offsets by hand.
-std::string Abbild(const std::vector<std::string>& texte, std::int32_t lauf, int saat = 5) {
+// texts, run counter and SEPA format written at their documented offsets by
+// hand. The format is not 0 by default, so that clearing shows.
+std::string Abbild(const std::vector<std::string>& texte, std::int32_t lauf, int format = 1, int saat = 5) {
   std::string s = test::Muster(N, saat);
+  s[4100] = static_cast<char>(format);
   for (std::size_t i = 0; i < texte.size(); ++i) {
     s[i * 256] = static_cast<char>(texte[i].size());
     s.replace(i * 256 + 1, texte[i].size(), texte[i]);
@@ -100,16 +103,17 @@
 }
 
 TEST_F(EinstellungenTest, FelderUndLaufnummerAnIhrenStellen) {
-  struct Fall { const char* Name; std::int32_t Lauf; };
-  for (const Fall& f : {Fall{"klein", 3}, Fall{"mehrere Bytes", 0x01020304}, Fall{"negativ", -2}}) {
-    SCOPED_TRACE(f.Name);
-    const std::string abbild = Abbild(kTexte, f.Lauf);
+  struct Fall { const char* Name; std::int32_t Lauf; std::uint8_t Format; };
+  for (const Fall& f : {Fall{"klein", 3, 0}, Fall{"mehrere Bytes", 0x01020304, 1}, Fall{"negativ", -2, 0xB8}}) {
+    SCOPED_TRACE(f.Name);
+    const std::string abbild = Abbild(kTexte, f.Lauf, f.Format);
     test::SchreibeAlles(datei, abbild);
     Verschmutzen();
     EinstellungenLesen();
     EXPECT_TRUE(dialoge.Meldungen.empty());
     for (int i = 0; i < E::AnzahlTexte; ++i) EXPECT_EQ(AuszahlungsEinstellungen.Feld(i), kTexte[std::size_t(i)]) << i;
     EXPECT_EQ(AuszahlungsEinstellungen.Laufnummer(), f.Lauf);
+    EXPECT_EQ(AuszahlungsEinstellungen.SepaFormat(), f.Format);
     EXPECT_EQ(Bytes(), abbild) << "the record is the file image, reserved bytes included";
   }
 }
@@ -143,6 +147,68 @@
   std::string neu(N, '\0');
   neu.replace(0, 3, "\x02JG");
   EXPECT_EQ(test::LiesAlles(datei), neu);
+}
+
+// Choosing a format changes its one byte in the file; a value that stands for
+// no format stays until one is chosen.
+TEST_F(EinstellungenTest, SepaFormatAendertNurSeinByte) {
+  struct Fall { const char* Name; std::uint8_t InDatei, Gewaehlt; };
+  for (const Fall& f : {Fall{"umstellen", 0, 1}, Fall{"zurueckstellen", 1, 0}, Fall{"unbekannter Wert", 0xB8, 1}}) {
+    SCOPED_TRACE(f.Name);
+    const std::string alt = Abbild(kTexte, 41, f.InDatei);
+    test::SchreibeAlles(datei, alt);
+    EinstellungenLesen();
+    ASSERT_TRUE(EinstellungenSchreiben());
+    EXPECT_EQ(test::LiesAlles(datei), alt);
+    AuszahlungsEinstellungen.SetzeSepaFormat(f.Gewaehlt);
+    ASSERT_TRUE(EinstellungenSchreiben());
+    std::string soll = alt;
+    soll[4100] = static_cast<char>(f.Gewaehlt);
+    EXPECT_EQ(test::LiesAlles(datei), soll);
+  }
+
+  // A new file: zeros except the format.
+  fs::remove(datei);
+  EinstellungenLesen();
+  EXPECT_EQ(AuszahlungsEinstellungen.SepaFormat(), 0);
+  AuszahlungsEinstellungen.SetzeSepaFormat(1);
+  ASSERT_TRUE(EinstellungenSchreiben());
+  std::string neu(N, '\0');
+  neu[4100] = 1;
+  EXPECT_EQ(test::LiesAlles(datei), neu);
+  EXPECT_TRUE(dialoge.Meldungen.empty());
+}
+
+// Only the run counter is taken over from a file that is further on; the
+// format is the one chosen here.
+TEST_F(EinstellungenTest, SepaFormatBleibtBeiGroessererLaufnummerInDerDatei) {
+  for (const int gewaehlt : {0, 1}) {
+    SCOPED_TRACE(gewaehlt);
+    test::SchreibeAlles(datei, Abbild(kTexte, 7, 1 - gewaehlt));
+    EinstellungenLesen();
+    AuszahlungsEinstellungen.SetzeSepaFormat(static_cast<std::uint8_t>(gewaehlt));
+    test::SchreibeAlles(datei, Abbild(kTexte, 9, 1 - gewaehlt));
+    ASSERT_TRUE(EinstellungenSchreiben());
+    EXPECT_EQ(test::LiesAlles(datei), Abbild(kTexte, 9, gewaehlt));
+    EXPECT_EQ(AuszahlungsEinstellungen.Laufnummer(), 9);
+    EXPECT_EQ(AuszahlungsEinstellungen.SepaFormat(), gewaehlt);
+  }
+}
+
+TEST_F(EinstellungenTest, SepaFormatNachGescheitertemSchreiben) {
+  const std::string alt = Abbild(kTexte, 3, 0);
+  test::SchreibeAlles(datei, alt);
+  EinstellungenLesen();
+  AuszahlungsEinstellungen.SetzeSepaFormat(1);
+  app::SetzeIOStoerung([](app::IOOperation op, const fs::path&) {
+    return op == app::IOOperation::Umbenennen ? app::io::ZugriffVerweigert : 0;
+  });
+  EXPECT_FALSE(EinstellungenSchreiben());
+  app::SetzeIOStoerung(nullptr);
+  EXPECT_EQ(test::LiesAlles(datei), alt);
+  EXPECT_EQ(AuszahlungsEinstellungen.SepaFormat(), 1);
+  EXPECT_TRUE(EinstellungenSchreiben());
+  EXPECT_EQ(test::LiesAlles(datei), Abbild(kTexte, 3, 1));
 }
 
 TEST_F(EinstellungenTest, FehlendeKurzeOderUnlesbareDateiLaesstDenSatzLeer) {
@@ -177,6 +243,7 @@
     app::SetzeIOStoerung(nullptr);
     EXPECT_EQ(Bytes(), std::string(N, '\0'));
     EXPECT_EQ(AuszahlungsEinstellungen.Laufnummer(), 0);
+    EXPECT_EQ(AuszahlungsEinstellungen.SepaFormat(), 0);
     EXPECT_EQ(dialoge.Meldungen, f.Meldungen);
     EXPECT_EQ(f.Da, fs::exists(datei)) << "reading creates nothing";
   }
